When a check on the number of holes in the digging effects tests fails, the output gives only a number, so a leftover old hole cannot be told from a duplicate of the new one. The check that DiggingHole waits for the new hole likewise reports only how many events arrived. Failures of these checks should show the holes, with position and scale, and the events themselves.

HolesInScene walks the roots of the active scene, counts those named "Hole" that are not pending removal, and returns a plain int. GoogleTest can therefore print nothing but that int when a comparison fails. The loop has each node in hand, yet it discards the position and the scale, which are what identify a hole in these tests. The check on holeEvents.size() has the same weakness: it compares a count, although the fixture already stores each event as a readable string.

Suppose the shrink fails to remove the old hole at (5, 0, 5) with scale 0.5, and a new one appears at (8, 0, 2) with scale 0. HolesInScene currently gives 2, and the failure says no more than that. With the richer result the same failure prints "2 in the scene", followed by "at (5, 0, 5), scale 0.5" and "at (8, 0, 2), scale 0" on lines of their own. For the events, a premature third entry currently shows up as a size of 3 against 2. Comparing the lists prints the entries, so the state and position of the extra "True 3 0 4" can be read directly.

I could add a separate describing function and stream it into the checks, but then every count check would have to remember to do so, and the loop would exist twice. Instead HolesInScene returns a small SceneHoles struct that compares equal to an int and has a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Checks of the form EXPECT_EQ(HolesInScene(), 0) keep their wording and get the better message. Any use of the result as a real int would stop compiling, so I still have to check that the tests only compare it for equality.

The count must mean exactly what it means now. A hole that is pending removal stays out of the count, as before, but it does appear in the report, marked "being removed". Node removal is deferred to the end of the frame, so such a node can still be among the roots, and seeing it helps to explain a count that looks one too low. I print only the x component of the scale, because DiggingEffects scales a hole evenly with the dig's progress. The report is also built when a check passes, which costs next to nothing for the few roots of a test scene. PrintTo writes to a std::ostream, so I include the ostream header directly rather than depend on GoogleTest to bring it in.

The event check becomes slightly stricter, since it now fixes the contents as well as the number. The expected list follows from the steps before it: one start and one stop have been handled, and both carry the marker's position (3, 0, 4), so the entries are "True 3 0 4" and "False 3 0 4". The second start is still waiting for the old hole to go. The existing failure text about DiggingHole stays on the check, because it gives the reason and the list gives the facts.

@@ -1,6 +1,7 @@
 // The digging effects: the hole of a dig appears at once and grows with the dig, the previous
 // hole shrinks away before the next one appears (and the new dig's progress still reaches it
 // meanwhile), the ground dust plays while digging, and DiggingHole ends each state change.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,30 @@
   }
   void StateChange(bool on, Vector3 position) { digging->DiggingStateChanged.Invoke(on, position); }
   void Progress(float progress) { digging->DiggingProgressChanged.Invoke(progress); }
-  static int HolesInScene() {
+  // Compares with a count; a failed check also prints where each hole is and its scale, as the
+  // count alone does not tell a leftover hole from a new one.
+  struct SceneHoles {
+    int count = 0;
+    std::string report;  // a line per hole, those being removed (not counted) included
+    friend bool operator==(const SceneHoles& holes, int expected) { return holes.count == expected; }
+    friend void PrintTo(const SceneHoles& holes, std::ostream* out) {
+      *out << holes.count << " in the scene" << holes.report;
+    }
+  };
+  static SceneHoles HolesInScene() {
     const Engine::Scene& scene = Engine::SceneManager::ActiveScene();
-    int holes = 0;
-    for (size_t i = 0; i < scene.RootCount(); ++i)
-      if (scene.Root(i)->Name() == "Hole" && !scene.Root(i)->IsPendingRemoval()) ++holes;
+    SceneHoles holes;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+      const Node& root = *scene.Root(i);
+      if (root.Name() != "Hole") continue;
+      const Vector3 position = root.Position();
+      holes.report += Engine::Format("\n  at ({0}, {1}, {2}), scale {3}", position.x, position.y,
+                                     position.z, root.LocalScale().x);
+      if (root.IsPendingRemoval())
+        holes.report += ", being removed";
+      else
+        ++holes.count;
+    }
     return holes;
   }
   Engine::ParticleSystem& Dust() const { return *effects->GroundParticlesInstance(); }
@@ -100,7 +120,8 @@
 
   StateChange(true, {8, 0, 2});
   EXPECT_EQ(effects->LatestHole(), first.TryGet()) << "no new hole before the old one is gone";
-  EXPECT_EQ(holeEvents.size(), 2u) << "DiggingHole waits for the new hole";
+  EXPECT_EQ(holeEvents, (Strings{"True 3 0 4", "False 3 0 4"}))
+      << "DiggingHole waits for the new hole";
   Frames(1);
   ASSERT_TRUE(first);
   // A quarter second into the 0.3 s shrink, eased out: 0.5 x (1 - OutQuad(5/6)).
